The base64 alphabet is written down twice: as a 64-character string inside `base64_encode`, and as a chain of hand-written ranges and offsets inside `base64_decode`. Nothing ties the two together, so a slip in either one makes the encoder and decoder disagree without any complaint from the compiler. The decoder also mixes the handling of padding into the handling of real symbols.

Give both directions one definition of the alphabet, and simplify how the decoder reads each group. Encoded text, decoded bytes, accepted inputs and exception messages must all stay exactly as they are.

The alphabet lives in two places today. `base64_encode` declares `kAlphabet` as a function-local string, so nothing else can use it. `base64_decode` defines a lambda called `value` that restates the same mapping as arithmetic: upper case letters start at 0, lower case letters at 26, digits at 52, then `+` is 62 and `/` is 63. The two descriptions agree, but only because somebody worked out the offsets correctly. I want the decoder's mapping to be derived from the string, so that they cannot drift apart.

The second awkward part is the inner loop of the decoder. It always runs four times per group, and on each pass it compares `j` with `4 - pad` to see whether the position is padding. If it is, the loop assigns zero to a `d` that is already zero; otherwise it calls `value` and checks for -1. Padding is already settled before this loop starts, so the question does not need to be asked again for each character. The loop can cover just the real symbols, and the padded positions can be accounted for once afterwards.

For the mapping, I move `kAlphabet` to an unnamed namespace and build a 256-entry reverse table from it at compile time. The `value` lambda could instead search the string for each character, which would also leave one definition, but that means a scan of up to 64 entries per symbol. A hand-written table of 256 numbers would be a second copy of the alphabet in a less readable form. A `constexpr` function that fills a `std::array` avoids both drawbacks and needs just the `<array>` header. The code already depends on C++17 through `std::string_view`, and that version allows writing to array elements during constant evaluation.

Three details of the table need care. First, it cannot rely on zero initialisation to mean "not a symbol", because 0 is the digit of `A`. I therefore fill it with `kNoDigit`, which is 0xFF and lies well above the largest digit, 63. Second, the string literal has a terminating NUL, so the filling loop has to stop at 64; going one further would give byte 0 a digit. A `static_assert` that the array has 65 elements catches an alphabet of the wrong length at compile time. Third, the index has to be an `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

In the loop, `digits` holds the number of real symbols in the group, which is `4 - pad`. After those symbols are read, `v` is shifted left by `6 * pad` bits. This gives the same number as feeding a zero digit for each padded position, so the check on leftover bits that follows can stay as it is. Its masks, 0xFF for one `=` and 0xFFFF for two, still refer to the same bits of the 24-bit number.

Take "TR==" as an example. Under the present code the digits are 19, 17, 0 and 0, `v` ends as 0x4D1000, and the 0xFFFF mask finds a non-zero bit, so the text is refused with "Invalid last symbol". Under the new code the loop reads 19 and 17, which makes 0x4D1, and the shift by 12 gives 0x4D1000 again, with the same exception. For "TQ==" the second digit is 16, so both versions arrive at 0x4D0000 and pass the check.

Error reporting has to survive as well. "T*Q=" throws "Invalid symbol 42, offset 1." today, and it still does, because the message is built from the same unsigned byte value and the same `i + j`. A misplaced `=` behaves as before too: in "TQ=A" the last character is not `=`, so `pad` stays 0, and the `=` at offset 2 has no digit in the table and is reported as symbol 61. The comment that says such a character reaches `value()` has to change, since that lambda goes away.

On the encoder side, the local declaration simply disappears and the name `kAlphabet` resolves to the shared constant with the same contents. That matters because `base64_encode` produces the text of binary cells for several database providers and for export, so its output must not move. Both public signatures stay untouched.

A test should pin the link between the two directions: encode all 256 byte values, decode the result and compare. It should also decode each of the 64 symbols at a known position, and try bytes outside the alphabet, including 0 and something above 127, checking the exact message. "TQ==", "TR==", "====" and a padded group followed by another group cover the padding rules. The empty text should still decode to an empty string.

@@ -5,12 +5,33 @@
  */
 #include "support/base64.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace korvanest {
 
+namespace {
+
+// The only list of symbols: encoding indexes it and decoding uses the reverse table built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "base64 needs 64 symbols and the terminator");
+
+// Marks a byte outside the alphabet. Zero cannot do that, as it is the digit of 'A'.
+constexpr unsigned char kNoDigit = 0xFF;
+
+constexpr std::array<unsigned char, 256> make_digits() {
+  std::array<unsigned char, 256> digits{};
+  for (auto& d : digits) d = kNoDigit;
+  // Stops at 64 so that the terminator gets no digit.
+  for (std::size_t i = 0; i < 64; ++i) digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  return digits;
+}
+
+constexpr std::array<unsigned char, 256> kDigits = make_digits();
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
   char* w = out.data();
@@ -41,14 +62,6 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Empty text passes this check, skips the loop and decodes to an empty string.
   if (text.size() % 4 != 0) throw std::invalid_argument("Invalid input length");
   std::string out;
@@ -56,20 +69,19 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
-    // Padding counts only at the end of the last group; any other '=' reaches value() and is
-    // rejected as a symbol.
+    // Padding counts only at the end of the last group; any other '=' has no digit in kDigits and
+    // is rejected as a symbol.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    const std::size_t digits = 4 - static_cast<std::size_t>(pad);
     unsigned v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int d = 0;
-      if (j >= 4 - static_cast<std::size_t>(pad)) {
-        d = 0;
-      } else {
-        d = value(text[i + j]);
-        if (d < 0) throw std::invalid_argument("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i + j])) + ", offset " + std::to_string(i + j) + ".");
-      }
-      v = (v << 6) | static_cast<unsigned>(d);
+    for (std::size_t j = 0; j < digits; ++j) {
+      const auto c = static_cast<unsigned char>(text[i + j]);
+      const unsigned d = kDigits[c];
+      if (d == kNoDigit) throw std::invalid_argument("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i + j) + ".");
+      v = (v << 6) | d;
     }
+    // Each '=' stands for a zero digit, so the number is 24 bits wide in every group.
+    v <<= 6 * pad;
     // With one '=' the low 8 bits of v carry no data, with two the low 16, so they must be zero:
     // "TR==" gives 0x4D1000 and throws, while "TQ==" gives 0x4D0000.
     if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) throw std::invalid_argument("Invalid last symbol");
